While a split order is being scanned on the receiving terminal, the progress panel gives only a count, such as "Receiving: 2 / 5 chunks". Staff who missed a part cannot tell which one to wait for as the sender cycles its codes.

The panel should also name the parts still to be read, numbered from 1, with neighbouring parts joined into a range. A long list should be cut short rather than widen the panel. Once no part is missing, it should say so. The existing count text and the bar's fraction must stay as they are.

The progress panel is fed by two calls in showState. progressText_ gets the size of receivedIndices_ and totalChunks_ as a count, and progress_ gets the same two numbers as a fraction. Both say how far the transfer has come, but neither says what is left. The set already holds the exact indices that were read, so the screen has the answer and simply does not draw it.

This matters because of how the sender works: it cycles its parts every 3 seconds. When a part is missed, staff hold the camera and wait for it to come round again. With a count alone, they cannot tell whether the next code is the one they need or one that was already read. I number the parts from 1, because people count that way, while the indices in the set start at 0. Whether the sending screen labels its codes with the same numbers still has to be checked; if it does, the two screens can be compared directly.

I put the list on progress_ itself, as the text of the Gtk::ProgressBar. It is an existing member next to the count, and GTK can draw a text with it once set_show_text is on. A separate label that showState could refill would need a new member, and so a header change. Extending the string in progressText_ would be shorter, but the widget is published under the name "qr-progress-text", and other code or tests probably compare its content. Leaving that string alone is the compatible choice.

Take indices 0 and 2 read out of a total of 5. Today the label reads "Receiving: 2 / 5 chunks", the fraction is 0.4 and the bar carries no text. With the new lines the label and the fraction are the same, and the bar also reads "Still to read: 2, 4–5". Index 1 is part 2, and indices 3 and 4 are joined into one range. Ranges keep the usual case short: after the first of 12 parts the bar says "Still to read: 2–12" instead of eleven numbers.

Scattered gaps can still make a long list, so missingPartsText names at most four runs and then appends an ellipsis once. With indices 1, 3, 5, 7 and 9 read out of 12, the text is "Still to read: 1, 3, 5, 7, …", and the runs for part 9 and parts 11–12 are left out. The numbers themselves can also be long, so I set the bar to ellipsize at the end. That way the text does not force the bar wider than the space it gets.

The total is a number taken from a scanned code, so I do not want a loop that counts up to it. The function walks the received indices, which are sorted because they are in a std::set, and treats each gap between them as one run. The final gap runs up to the total. The work therefore depends on how many parts were read, not on what the code claims. An index at or beyond the total ends the walk, so a part read under a larger total does not produce a run past the present one.

When the gaps are all closed, the function returns "All parts read" rather than an empty string. The text is drawn whenever show_text is on, and I prefer a definite sentence there to a blank area that staff have to interpret. It also replaces the last list of missing parts at the moment it stops being true.

A test should read the text of the widget named "qr-progress" after feeding chunks. It should pin a single gap, a joined range, parts read out of order, and the ellipsis after the fourth run. It should also check that "qr-progress-text" and the fraction keep their present values for the same input. The complete case, with indices 0 to 4 of 5 read, should give "All parts read", although that text probably stands only briefly before the import finishes.

@@ -41,6 +41,8 @@
 
 constexpr int kPanelHeight = 150;
 constexpr int kApprovalListHeight = 280;
+// How many runs of missing parts the progress bar names before its list ends in an ellipsis.
+constexpr int kMissingRunsShown = 4;
 // Shown when joined chunks make the import throw; the error text follows it in brackets.
 constexpr char kMixedPartsMessage[] =
     "The parts read do not make one order. Tap Scan Another and read every part of one transfer.";
@@ -115,6 +117,37 @@
   if (paid.change > 0) text += " · change " + Formatters::currency(paid.change);
   if (paid.tip > 0) text += " · tip " + Formatters::currency(paid.tip);
   return text;
+}
+
+// Names the parts of a split order that are still to be read, numbered from 1: with indices 0 and
+// 2 of 5 read, "Still to read: 2, 4–5". It walks the indices that are in, not every number up to
+// the total, because the total comes from the code and can be very large.
+std::string missingPartsText(const std::set<std::int64_t>& received, std::int64_t total) {
+  std::string runs;
+  int found = 0;
+  // The lowest index not looked at yet.
+  std::int64_t next = 0;
+  // Adds the missing indices from `next` up to, but not including, `end`, if there are any.
+  auto addRun = [&runs, &found, &next](std::int64_t end) {
+    if (next >= end) return;
+    ++found;
+    if (found > kMissingRunsShown) {
+      if (found == kMissingRunsShown + 1) runs += ", …";
+      return;
+    }
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(next + 1);
+    // The last missing index is end - 1, so its part number is `end`.
+    if (end > next + 1) runs += "–" + std::to_string(end);
+  };
+  for (const std::int64_t index : received) {
+    // A part read under a larger total can lie past the present one.
+    if (index >= total) break;
+    addRun(index);
+    next = index + 1;
+  }
+  addRun(total);
+  return runs.empty() ? "All parts read" : "Still to read: " + runs;
 }
 
 // A row of two centred buttons under a result, the outlined one first: what each is called, its
@@ -249,6 +282,9 @@
   progressText_.get_style_context()->add_class("transfer-title");
   progress_.set_name("qr-progress");
   progress_.set_size_request(400, -1);
+  // The bar carries the list of missing parts; a text too long for it is cut, not given more room.
+  progress_.set_show_text(true);
+  progress_.set_ellipsize(Pango::ELLIPSIZE_END);
   progressBox_.pack_start(progressText_, Gtk::PACK_SHRINK);
   progressBox_.pack_start(progress_, Gtk::PACK_SHRINK);
   // The hint and the progress box share the panel; showState shows one and hides the other.
@@ -441,6 +477,8 @@
                            std::to_string(totalChunks_) + " chunks");
     progress_.set_fraction(static_cast<double>(receivedIndices_.size()) /
                            static_cast<double>(totalChunks_));
+    // The sender cycles its parts, so staff are told which ones to wait for.
+    progress_.set_text(missingPartsText(receivedIndices_, totalChunks_));
   }
   body_.set_visible_child("scanner");
 }
